TcpRelay takes bytes from the instrument as fast as they arrive and queues all of them for the program, however slowly the program reads. A program that stalls in a test therefore never slows the simulator down, and the relay's memory grows instead. We want the relay to hold back the instrument's bytes while too much is waiting for the program, and to continue once the program catches up, with nothing lost. Bytes held back should not count as relayed until they are passed on, so a scripted reset may come later for a stalled program. The direction towards the instrument stays as it is.

At present towardsProgram calls readAll on the instrument socket whenever it runs, and if the program's end still exists it writes the result to that socket. QTcpSocket accepts any amount into its write queue, so nothing in this path depends on whether the program is reading. The relay always empties the instrument's side, and the kernel always has room for the simulator to send more.

That makes the relay a poor stand-in for a network. On a direct connection a reader that stalls eventually closes the TCP window, and the sender has to wait. Here the excess piles up in the relay's process instead. SimServer reports through isDrained and drained whether a port's output has gone out, and with the relay in between that answer probably says little about a slow program. A test of a stalled reader therefore exercises the relay's memory rather than the simulator's pacing.

The remedy needs two parts that work together. towardsProgram has to leave bytes unread while the program's write queue is at or above a limit, and the instrument socket needs a read buffer size so that Qt stops reading from the kernel once the buffer is full. Without the second part the backlog would only move from one socket's buffer to the other's. I use 256 * 1024 bytes for both. Because the queue is checked before a write and one read returns at most a full buffer, the program's queue stays below twice that limit while the instrument socket is connected.

Something must also restart the flow, because readyRead does not come again for bytes that are already buffered. The program socket's bytesWritten signal is the natural trigger, since a full queue can only shrink by bytes being written. A timer would work too, but it would add a delay and a tuning value for no gain. The handler calls towardsProgram only if the instrument socket exists and has bytes available. The first check matters because the program's socket can still be flushing after the instrument's end has gone. The second matters because the reset condition, count + bytes.size() >= resetAt, could hold for an empty read and fire a reset when no new bytes have come.

Take a program queue of 200000 bytes when 100000 arrive. They are written under both the present and the new code, which makes the queue 300000. If 50000 more arrive, the present code raises the queue to 350000. The new code sees 300000 against the limit of 262144 and leaves the 50000 in the instrument socket. When the program's side takes 40000, the queue is 260000, bytesWritten fires, and the held 50000 are passed on in order.

Closing needs care. When the instrument closes, closed calls towardsProgram once more to hand over the last bytes, and that call must not hold anything, because the instrument socket is dropped straight afterwards. I therefore hold only while the instrument socket is in ConnectedState. By the time closed runs for that socket it is unconnected, so whatever its buffer holds goes to the program regardless of the queue. If the program's end is gone, for example after a scripted reset, there is nothing to wait for, and the bytes are read and thrown away as now.

The relayed count moves only when bytes are passed on, so held bytes do not bring a scripted reset closer. With a stalled program programSideReset can come later than it does today, which fits its meaning of bytes relayed towards the program. I leave the other direction alone. It probably carries mostly short commands, and not reading the program socket could also delay noticing that the program has closed.

A test should let a client connect through the relay and stop reading while the target sends far more than the kernel buffers and both limits can take. It should check that the sender keeps unsent bytes, then resume reading and compare the received bytes with those sent. A second case should close the target's end while bytes are held and check that the client still receives the tail.

@@ -22,6 +22,21 @@
 // Each attempt asks SimServer for a fresh candidate base; a clash on any one of the seven ports
 // costs a whole attempt.
 constexpr int freePortAttempts = 64;
+
+// Once this many bytes wait in the program socket's write queue, the instrument's bytes are held
+// back. It is also the size of the instrument socket's read buffer: when that is full too, the
+// relay stops reading and the instrument's own sending comes to a halt, as with a slow reader on
+// a direct connection.
+constexpr qint64 flowLimit = 256 * 1024;
+
+// True while the instrument's bytes have to wait for the program to catch up. Without a program
+// there is nobody to wait for, and an instrument socket that is no longer connected is about to
+// be dropped, so what it still has must go out at once.
+bool mustHold(const QTcpSocket *program, const QTcpSocket *instrument)
+{
+    return program && instrument->state() == QAbstractSocket::ConnectedState
+        && program->bytesToWrite() >= flowLimit;
+}
 
 // Closing with a zero linger time sends a reset instead of the orderly end.
 void resetSocket(QTcpSocket *socket)
@@ -125,6 +140,13 @@
         pairs.append(pair);
         connect(program, &QTcpSocket::readyRead, this, [this, pair] { towardsInstrument(pair); });
         connect(program, &QTcpSocket::disconnected, this, [this, pair, program] { closed(pair, program); });
+        // Bytes held back for a slow program move on as its queue shrinks; readyRead does not come
+        // again for them. The instrument may be gone while the last bytes are still being written,
+        // and with nothing held there is nothing to do.
+        connect(program, &QTcpSocket::bytesWritten, this, [this, pair] {
+            if (pair->instrument && pair->instrument->bytesAvailable() > 0)
+                towardsProgram(pair);
+        });
         // With no target yet the pair waits; setTarget connects its instrument side later.
         if (target != 0)
             connectInstrumentSide(pair);
@@ -135,6 +157,9 @@
 {
     auto *instrument = new QTcpSocket(this);
     pair->instrument = instrument;
+    // Without a bound Qt would go on reading from the kernel while towardsProgram holds back, and
+    // the instrument would never notice that the program is slow.
+    instrument->setReadBufferSize(flowLimit);
     // Once connected, whatever the program sent while the instrument side was still connecting is
     // passed on.
     connect(instrument, &QTcpSocket::connected, this, [this, pair] { towardsInstrument(pair); });
@@ -159,6 +184,10 @@
 
 void TcpRelay::towardsProgram(Pair *pair)
 {
+    // Held bytes stay in the instrument socket and are not counted as relayed; the program
+    // socket's bytesWritten signal comes back here for them.
+    if (mustHold(pair->program, pair->instrument))
+        return;
     // Read before the program check, so the instrument's buffer is emptied even when its bytes are
     // thrown away.
     const QByteArray bytes = pair->instrument->readAll();
@@ -198,7 +227,9 @@
 // goes with the second.
 void TcpRelay::closed(Pair *pair, QTcpSocket *socket)
 {
-    // The instrument's last bytes are passed to the program before this end is dropped.
+    // The instrument's last bytes are passed to the program before this end is dropped. Those held
+    // back for a slow program are among them: the instrument socket is no longer connected, so
+    // towardsProgram does not hold them any longer.
     if (socket == pair->instrument && pair->program)
         towardsProgram(pair);
     (socket == pair->program ? pair->program : pair->instrument) = nullptr;
